The subtitle box tests let several mistakes through. The recording drawer throws away the fill rectangle and the box it is given, and it does not notice when a draw ends. A fill over the wrong area, or a draw that is never closed, would therefore pass. There is also no check that a subtitle's time runs from its first draw, that a subtitle replacing one that has run out gets its own full time, or that short words are joined on one line. Please cover these cases, because such faults would show directly under a cut scene.

The weak spot is the test double. RecordingDrawer receives everything the box asks for, but it keeps only part of it. Its begin leaves the SubtitleBox parameter unnamed, its end has an empty body, and its fillBox counts the call and drops all four arguments. Only drawLine stores what it is given. Assertions can be no sharper than this record, so the record has to improve before the checks can.

The effect is easy to show with one wrong call. Suppose drawSubtitles asked for fillBox(0, 0, 640, 480) in place of the box's own rectangle. Today fills becomes 1, the check that fills equals 1 passes, and the picture above the subtitle would be blacked out without any test objecting. With the rectangle kept, filled holds 0, 0, 640, 480, the expected value is 80, 408, 480, 72, and the check fails with a clear cause.

The order of the calls matters as well. The drawer interface says that begin and end go around one draw, that the clip box is the box in between, and that the fill comes before the first line. A fill issued after the lines would erase the text, yet the present record would look identical: one fill and four lines. A missing end would probably leave the clip box in force for whatever is drawn next, and the empty end override cannot reveal that either.

I record the order as a string of call names that begin restarts. A draw of four lines must then read "begin fill line line line line end", which covers order, count and pairing in a single comparison. A vector of an enum would also work, but it needs a type of its own and a printer before a failure becomes readable, whereas gtest prints a string as it stands. Separate counters for begin and end would show the pairing but not the order.

For the two rectangles I add a small BoxRect with a defaulted equality, in the same manner as DrawnLine. The clip rectangle is copied from the fields of the box that begin receives. I prefer this to comparing the address with that of the global box, because the interface only promises a box with the right contents. The drawer should not care whether it gets the global object or a copy.

The comment above RecordingDrawer says that begin empties lines and fills and that those two describe the latest draw. With clip, filled and calls reset there too, that sentence would be wrong, so it has to say that everything except draws belongs to the latest draw. draws must keep adding up, since it is the member that shows whether a draw happened at all. I also keep fills, because existing checks read it.

The second gap is the origin of time. The header describes displayTime as a duration until the first draw and as the end time after that, and setSubtitleTiming is documented as counting from the next draw. A test that draws immediately after setting the timing cannot tell this from counting at the call itself, because the manual clock has not moved in between. The two readings only separate when there is a wait before the first draw.

So the new case sets 4000 milliseconds of display time with an interval of 3000, and then lets 50000 pass before drawing. If time ran from setSubtitleTiming, the first draw would already be past the end and would report 0. Counted from the first draw, it shows one line and reports nothing. The second line arrives 3000 later, a draw at 3999 is still silent, and the draw at 4000 reports 0. Checking both sides of the end keeps an error of one millisecond from slipping through.

The third gap is a subtitle that takes over from one that has run out. The box is global, so its start time survives from one text to the next unless it is taken again. The first subtitle in the new case lasts 3000 and reports once at 3000. The second then gets a display time of 3000 and an interval of 2000. With the stale start, its first draw would be 3000 milliseconds in, so it would report at once and would already be due its second line.

With a fresh start, that same draw shows one line and callbacks still holds only the single 0 from the first subtitle. The second line follows after 2000, the draw at 2999 adds nothing, and the one at 3000 adds the second 0. I replace the subtitle directly, without calling endSubtitle between the two. Ending is a separate event with its own reason code, and a 1 in the list would only blur what this case is about.

The last gap is in the text itself. The words helper produces words of 50 characters so that two never share a line, which is right for counting lines but means that such a text never exercises joining. A wrapper that always broke at a space would satisfy it. I give the helper a length that defaults to 50, so existing calls such as words(3) produce the same string as before.

Words of 25 characters suit the new case. At 8 pixels a character, two of them with a space come to 51 characters and 408 pixels, which fits in 478, while a third would bring the line to 77 characters and 616 pixels. Four such words must therefore give two lines of two words each. I stay well away from the exact width limit on purpose: whether a trailing space counts towards it is not something the header settles, and a test should not decide that by accident.

That case compares only the text of the two lines and the order of calls, not their rows. The four-line test already pins down the centre at 320 and the rows 18 apart, so repeating positions would add little. The repeated-letter expression is now needed in several places, so I move it into a one-line word helper that the four-line test uses too. The expected strings there are unchanged.

None of this needs anything from the box beyond its public functions and the drawer interface, so the work stays within the tests. The expectations come from what the header states and from figures the existing checks already rely on. I leave one thing open deliberately: how many lines appear when a single draw follows a gap of several intervals. The header does not spell that out, so both timing cases bring in at most one new line per draw.

@@ -19,34 +19,57 @@
     bool operator==(const DrawnLine&) const = default;
 };
 
-// Stands in for the real drawer and keeps what the box asked for. begin empties lines and fills,
-// so those two describe just the latest draw, while draws keeps adding up and shows whether a draw
-// happened at all.
+// A rectangle the drawer was given, compared as a whole like a DrawnLine.
+struct BoxRect {
+    int x, y, width, height;
+    bool operator==(const BoxRect&) const = default;
+};
+
+// Stands in for the real drawer and keeps what the box asked for. begin resets everything except
+// draws, so the rest describes just the latest draw, while draws keeps adding up and shows whether
+// a draw happened at all.
 class RecordingDrawer final : public audio::SubtitleDrawer {
 public:
-    void begin(const audio::SubtitleBox&) override {
+    void begin(const audio::SubtitleBox& box) override {
         ++draws;
+        calls = "begin";
+        clip = {box.x, box.y, box.width, box.height};
+        filled = {};
         lines.clear();
         fills = 0;
     }
-    void end() override {}
-    void fillBox(int, int, int, int) override { ++fills; }
-    void drawLine(int font, int x, int y, const char* text) override { lines.push_back({font, x, y, text}); }
+    void end() override { calls += " end"; }
+    void fillBox(int x, int y, int width, int height) override {
+        ++fills;
+        filled = {x, y, width, height};
+        calls += " fill";
+    }
+    void drawLine(int font, int x, int y, const char* text) override {
+        lines.push_back({font, x, y, text});
+        calls += " line";
+    }
 
     int draws = 0;
     int fills = 0;
+    BoxRect clip{};     // the box begin was given
+    BoxRect filled{};   // the latest fillBox
+    std::string calls;  // the names of the calls, in order
     std::vector<DrawnLine> lines;
 };
 
 std::vector<int> callbacks;
 void recordCallback(int reason) { callbacks.push_back(reason); }
 
-// Words of 50 characters: at 8 pixels a character two never share a 478-pixel line.
-std::string words(int count) {
+// Word i of a text: copies of one letter, which tells the words apart once they are drawn.
+std::string word(int i, size_t length = 50) { return std::string(length, static_cast<char>('a' + i)); }
+
+// Words of 50 characters unless a length is given: at 8 pixels a character two of 50 never share a
+// 478-pixel line.
+std::string words(int count, size_t length = 50) {
     std::string text;
-    // Word i is fifty copies of one letter, so it is 400 pixels wide, and two with the space
-    // between them would need 808. The letter also tells which line was drawn.
-    for (int i = 0; i < count; ++i) text += (i ? " " : "") + std::string(50, static_cast<char>('a' + i));
+    // A word of 50 characters is 400 pixels wide, and two with the space between them would need
+    // 808.
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + word(i, length);
     return text;
 }
 
@@ -82,9 +105,12 @@
     for (int i = 0; i < 4; ++i) {
         // x is the middle of the box, 80 + 480 / 2 = 320, and the rows fall at 408, 426, 444 and
         // 462.
-        EXPECT_EQ(drawer.lines[static_cast<size_t>(i)], (DrawnLine{5, 320, 408 + 18 * i, std::string(50, static_cast<char>('a' + i))}));
+        EXPECT_EQ(drawer.lines[static_cast<size_t>(i)], (DrawnLine{5, 320, 408 + 18 * i, word(i)}));
     }
     EXPECT_EQ(drawer.fills, 1);
+    EXPECT_EQ(drawer.filled, (BoxRect{80, 408, 480, 72}));
+    EXPECT_EQ(drawer.clip, (BoxRect{80, 408, 480, 72}));
+    EXPECT_EQ(drawer.calls, "begin fill line line line line end");
 
     audio::setSubtitleText(words(3).c_str());
     EXPECT_EQ(audio::subtitleBox().spacingInUse, 20) << "three lines fit at the given spacing";
@@ -111,6 +137,25 @@
     }
 }
 
+// The wait before the first draw is far longer than the display time and the interval, and counts
+// towards neither.
+TEST_F(SubtitleBoxTest, TimeRunsFromTheFirstDraw) {
+    audio::setSubtitleText(words(2).c_str());
+    audio::setSubtitleTiming(4000, 3000, recordCallback);
+    clock.advance(50000);
+    audio::drawSubtitles();
+    EXPECT_EQ(drawer.lines.size(), 1u);
+    clock.advance(3000);
+    audio::drawSubtitles();
+    EXPECT_EQ(drawer.lines.size(), 2u);
+    clock.advance(999);
+    audio::drawSubtitles();
+    EXPECT_TRUE(callbacks.empty());
+    clock.advance(1);
+    audio::drawSubtitles();
+    EXPECT_EQ(callbacks, (std::vector<int>{0}));
+}
+
 TEST_F(SubtitleBoxTest, AnIntervalOfZeroOrLessShowsEveryLineAtOnce) {
     for (int interval : {0, -5}) {
         SCOPED_TRACE(interval);
@@ -143,6 +188,31 @@
     audio::endSubtitle();
     EXPECT_EQ(drawer.draws, draws) << "an inactive box draws nothing";
     EXPECT_EQ(callbacks.size(), 3u) << "and ends only once";
+}
+
+// The first subtitle has run out when the second replaces it. Counted from the first one's start,
+// the second would show both lines and report 0 on its very first draw.
+TEST_F(SubtitleBoxTest, AReplacingSubtitleGetsItsOwnFullTime) {
+    audio::setSubtitleText("Hold the bridge");
+    audio::setSubtitleTiming(3000, 3000, recordCallback);
+    audio::drawSubtitles();
+    clock.advance(3000);
+    audio::drawSubtitles();
+    EXPECT_EQ(callbacks, (std::vector<int>{0}));
+
+    audio::setSubtitleText(words(2).c_str());
+    audio::setSubtitleTiming(3000, 2000, recordCallback);
+    audio::drawSubtitles();
+    EXPECT_EQ(drawer.lines.size(), 1u);
+    clock.advance(2000);
+    audio::drawSubtitles();
+    EXPECT_EQ(drawer.lines.size(), 2u);
+    clock.advance(999);
+    audio::drawSubtitles();
+    EXPECT_EQ(callbacks, (std::vector<int>{0})) << "still only the first subtitle's report";
+    clock.advance(1);
+    audio::drawSubtitles();
+    EXPECT_EQ(callbacks, (std::vector<int>{0, 0}));
 }
 
 TEST_F(SubtitleBoxTest, NoTextMakesTheBoxInactive) {
@@ -164,4 +234,16 @@
     EXPECT_EQ(drawer.fills, 0) << "nothing to show leaves the screen alone";
 }
 
+// Two words of 25 characters and the space between them take 408 pixels; a third would need 616.
+TEST_F(SubtitleBoxTest, ShortWordsShareALine) {
+    audio::setSubtitleText(words(4, 25).c_str());
+    EXPECT_EQ(audio::subtitleBox().linesHeld, 2);
+    audio::setSubtitleTiming(20000, 0, recordCallback);
+    audio::drawSubtitles();
+    ASSERT_EQ(drawer.lines.size(), 2u);
+    EXPECT_EQ(drawer.lines[0].text, word(0, 25) + " " + word(1, 25));
+    EXPECT_EQ(drawer.lines[1].text, word(2, 25) + " " + word(3, 25));
+    EXPECT_EQ(drawer.calls, "begin fill line line end");
+}
+
 }  // namespace
